The production record should name the port, device, firmware file and version that the session actually used. Today these are read only after the update has finished, from the window's selection, the port table and the window's firmware names as they stand by then. If an adapter is pulled and the ports are listed again, the record of a failed module can lose its device or name another port, and the firmware name may not belong to the recorded hash. Runs where no session begins should be recorded as they are now.

RunModuleSession fills a ModuleRecord from two kinds of source. Part of it comes from session events through ModuleRecordEvents, which takes the firmware's size and SHA-256 when the session starts and replaces them when a transfer begins. The port, the device, the firmware file name and the version are filled in at the end instead, after session.Run has returned, from whatever the window and the port table say at that moment.

That late reading is the cause of the problem. The COM number is setup.comNumber, or else window.ports.GetSelectedPortNumber(), and the device is services.ports.DevicePathFor(comNumber). Neither call asks what the session used, only what is selected or listed now. The port table belongs to StationServices, which sessions on several ports share, so a listing made for one session can change the answer given to another. On POSIX the table answers from its last listing, and a new window most likely makes a new listing as it starts.

Take a session on COM33 whose device is /dev/ttyUSB0, with setup.comNumber set to 33. The adapter is pulled while the module is awaited, and a session on another port lists the ports before this one writes its record. With the present lines, record.port is "COM33", but DevicePathFor(33) finds no entry and record.device becomes an empty string. This is the record in which the device matters most, because the adapter is what failed.

Without a given COM number the result can be worse. If the window's buttons are filled again before the record is written, GetSelectedPortNumber() may return a different port, and the record then blames that port for the failure. If no button is checked, it returns -1, the comNumber > 0 test fails, and both fields stay empty even though a session ran on a real port.

The firmware fields have the same weakness in a milder form. The size and the hash belong to the file the session announced or sent, while firmwareFile and firmwareVersion are read from window.firmware afterwards. I do not know of a path in which those names change between the two moments, and it is probably rare. Still, a record whose purpose is to tie a module to one exact firmware should not join a hash from one moment to a name from another.

The events already carry what is needed. SessionStart has comNumber, devicePath, firmwarePath and firmwareVersion, and SentFirmware has the path and version of the file that goes into the page image. So the right source is the same one that KeepFirmware uses: take the values when the session begins, and replace the firmware names when the transfer begins. The port does not change between those two events, so only the first one sets it.

I considered looking the device up just before session.Run. That fixes the pulled adapter when a COM number is given, but not when the window makes its own choice, because the selection is probably not settled until the session runs. It would also still be a second lookup that merely ought to agree with the session's own. Listening to the event removes the guess.

The natural home might seem to be ModuleRecordEvents itself, but it has no knowledge of the program folder. The record keeps the firmware file's name as the description gives it, while the events carry a full path, so something has to remove the folder. ModuleRecordEvents is declared in a header that I want to leave alone, so a small listener local to this file, UsedBySession, takes the record and setup.programDir and does this one job. It is registered on the window beside the existing listeners.

For the name I remove the programDir prefix rather than cutting at the last separator. FirmwarePath() is programDir followed by firmwareFileName, so removing the prefix gives back exactly the name the record holds today, even if the description names a file in a subfolder. With programDir "/opt/flash/" and the path "/opt/flash/module.bin", the record gets "module.bin". A path that does not begin with the folder is kept whole, which is better than an invented name.

A run in which no session begins needs its own treatment. The requested port may not exist, or the firmware may be unusable, and then no event names anything. For that case the present readings are the best available, so KeepWithoutSession keeps them: setup.comNumber or the window's selection, a device lookup only for a positive number, the window's firmware names, and the fingerprint when there is a file name. It runs only when events.Started() is false, so it cannot overwrite what a session reported.

With the new lines, the COM33 example gives "COM33" and "/dev/ttyUSB0", because both are stored when OnSessionStarted arrives and later listings no longer matter. An undisturbed session should give the same four values as before, since the window and the table still say at the end what they said at the start. If the table knew no device when the session started, the device now stays empty, even if one has appeared since. That is an honest statement about the session.

The record's fields and their formats do not change, so a reader of the report needs no adjustment. The order in which the listeners are called does not matter either: UsedBySession writes port, device, firmwareFile and version, while ModuleRecordEvents writes the firmware size and hash, the outcome, and the other fields that follow the transfer. The new listener has the same lifetime as events, which is declared directly before it.

A test should use a port table that forgets the device once the session has started, and expect the record to hold the device path from the start. A second test should leave comNumber unset, change the selection after the session, and expect the port that was really used. A third should ask for a port that is not installed, so that no session begins, and expect the requested COM number and the window's firmware name as today. It also still has to be checked that the path in both events is built from FirmwarePath(), because removing the prefix relies on that.

@@ -1,6 +1,8 @@
 #include "ModuleSession.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ConsoleWindowHost.h"
 #include "FlashSession.h"
@@ -9,6 +11,7 @@
 #include "serial/PortListText.h"
 #include "serial/WireLogDevice.h"
 #include "ui/UpdateWindowAssembly.h"
+#include "update/SessionEvents.h"
 
 namespace vorenta {
 
@@ -16,10 +19,59 @@
 
 constexpr std::string_view kSessionLogSaid = "Session log: ";
 
+void KeepPort(ModuleRecord& record, int comNumber, const std::string& devicePath) {
+    record.port = "COM" + std::to_string(comNumber);
+    record.device = devicePath;
+}
+
 void KeepFirmware(ModuleRecord& record, const std::optional<FirmwareFingerprint>& firmware) {
     if (firmware) {
         record.firmwareSize = firmware->size;
         record.firmwareSha256 = firmware->sha256;
+    }
+}
+
+// Names in the record the port and the firmware the session itself reports.
+// By its end the adapter may be gone, the ports listed anew (the port table is
+// shared with the other sessions) and another port selected.
+class UsedBySession : public ISessionEvents {
+  public:
+    // `programDir` is left out of the firmware file's name.
+    UsedBySession(ModuleRecord& record, std::string programDir)
+        : record_(record), programDir_(std::move(programDir)) {}
+
+    void OnSessionStarted(const SessionStart& start) override {
+        KeepPort(record_, start.comNumber, start.devicePath);
+        KeepNames(start.firmwarePath, start.firmwareVersion);
+    }
+    // The names go with the size and hash of the firmware actually sent.
+    void OnTransferBegun(const SentFirmware& sent) override {
+        KeepNames(sent.firmwarePath, sent.firmwareVersion);
+    }
+
+  private:
+    void KeepNames(const std::string& path, const std::string& version) {
+        record_.firmwareFile =
+            path.starts_with(programDir_) ? path.substr(programDir_.size()) : path;
+        record_.version = version;
+    }
+
+    ModuleRecord& record_;
+    std::string programDir_;
+};
+
+// No session began, so no event named anything: the record gets the port that
+// was asked for, or the window's choice, and the firmware the window found.
+void KeepWithoutSession(ModuleRecord& record, const StationServices& services,
+                        const ModuleSessionSetup& setup, const CPLSM_UpdateDlg& window) {
+    const int comNumber = setup.comNumber.value_or(window.ports.GetSelectedPortNumber());
+    if (comNumber > 0) {
+        KeepPort(record, comNumber, services.ports.DevicePathFor(comNumber));
+    }
+    record.firmwareFile = window.firmware.firmwareFileName;
+    record.version = window.firmware.firmwareVersion;
+    if (!record.firmwareFile.empty()) {
+        KeepFirmware(record, FingerprintFirmware(services.files, window.firmware.FirmwarePath()));
     }
 }
 
@@ -83,7 +135,9 @@
     window.firmware.programDir = setup.programDir;
     window.pageImage.tempDir = setup.tempDir;
     ModuleRecordEvents events(record, wireLog.get());
+    UsedBySession used(record, setup.programDir);
     window.AddListener(events);
+    window.AddListener(used);
     window.AddListener(host);
 
     const auto say = [&host, &record, &recorder](const std::string& text) {
@@ -96,8 +150,8 @@
     config.comNumber = setup.comNumber;
     config.waitSeconds = setup.waitSeconds;
     record.exitStatus = session.Run(config);
-    if (!events.Started() && !window.firmware.firmwareFileName.empty()) {
-        KeepFirmware(record, FingerprintFirmware(services.files, window.firmware.FirmwarePath()));
+    if (!events.Started()) {
+        KeepWithoutSession(record, services, setup, window);
     }
     if (!recorder.LastLogPath().empty() && !setup.quiet) {
         host.Say(std::string(kSessionLogSaid) + recorder.LastLogPath());
@@ -107,13 +161,6 @@
         host.Say("The session log " + recorder.LastLogPath() + " could not be written completely.");
     }
 
-    const int comNumber = setup.comNumber.value_or(window.ports.GetSelectedPortNumber());
-    if (comNumber > 0) {
-        record.port = "COM" + std::to_string(comNumber);
-        record.device = services.ports.DevicePathFor(comNumber);
-    }
-    record.firmwareFile = window.firmware.firmwareFileName;
-    record.version = window.firmware.firmwareVersion;
     wireLogComplete = !wireLog || wireLog->Complete();
     record.end = std::chrono::system_clock::now();
     record.durationMs =
